When a calendar source fails partway through a physical line, the reader takes the broken-off piece for the file's last line and unfolds it before it asks the source whether anything went wrong. The caller can then be told that the text is no calendar, or be given another content line, when the real news is that the source failed. A piece cut off by a failure should never be read as a line. Content lines already complete still come out first, and then the source's own error, just as when the failure falls right after a line end. A file that truly ends without LF must read as it does today.

The contract of CalendarSource is that Read gives 0 both at the end and on an error, and that Status tells the two apart. Refill sees the 0, sets sourceEnded_ and returns false, which is right as far as it goes. The trouble is in what ReadPhysicalLine does with that false: it looks only at pending_ and pendingCut_. If something is pending, it gives it to the unfolder as the last line without LF and returns true.

That reading of the situation holds only at a true end. If the source has failed, pending_ holds whatever part of a physical line happened to arrive before the failure. Next does check Status, but only when ReadPhysicalLine returns false, and with something pending that happens one round later. In between, Next goes back to the top of its loop, asks BeginsAsCalendar and takes whatever unfolder_.Next has ready, both of which may now rest on the broken-off piece.

Consider a source that gives "SUMMARY:Lunch", an LF and "LOCATION:Ro", and then fails. Under the present code "LOCATION:Ro" goes to the unfolder as line 2. A content line is documented as ready once the line after it shows that its unfolding is done, so the piece completes SUMMARY. That makes the first readable line known, and it is not a BEGIN line, so BeginsAsCalendar returns its error. The caller learns that the text is no calendar and never hears of the failure.

If the same source fails right after the first LF instead, nothing is pending. ReadPhysicalLine returns false, Next asks Status, and the caller gets the source's error. Which error comes out therefore depends on whether the failure falls on a line boundary, and that is an accident of transport. The errors also call for different responses: a failed read is worth another try, while a text that is no calendar is not.

With a proper calendar the effect is milder but still wrong. Take "BEGIN:VCALENDAR", LF, "VERSION:2.0", LF and "PRODID:-//Ex" before the failure. Today the first call returns the BEGIN line, the piece of PRODID then releases VERSION on the second call, and the failure appears on the third. Afterwards the second call returns the failure. VERSION stays in the unfolder, exactly as it does today when the source fails just after the LF that ends it.

The unfolder's mending makes the piece riskier still. A plain line with neither "NAME:" nor "NAME;" after a property is documented as the continuation of a fold that lost its space. A property cut off in the middle of its name, such as "PROD", looks just like that and would be joined to the line before it. As far as I can tell, that joined line is not handed out before Status is asked, but I do not want correctness to hang on that order. No such piece should reach the unfolder at all.

So the check belongs in ReadPhysicalLine, at the moment Refill returns false and before pending_ is interpreted. If Status reports an error, the function lets the piece go and returns false. Next already treats false as the point where Status is asked and its error returned, so the failure travels the existing path. ReadPhysicalLine keeps its bool, and the class declaration, which lives in the header, does not change.

I considered asking Status at the top of the loop in Next instead, before BeginsAsCalendar. That would report the failure, but the piece would already be in the unfolder, and content lines completed from whole physical lines would be withheld once the source had failed. Checking only where the last line is decided keeps those lines coming out first. Asking after every successful Read gains nothing either, since the contract has an error show itself as a 0.

Two small helpers local to this file keep the function readable. AtTrueEnd puts a name on the question that only Status can answer. LetGo empties pending_ and resets pendingCut_, which now has to happen in three places: after a line completed by LF, after a last line without LF, and when a piece is dropped. It takes the capacity that may be kept. The LF path passes chunk_.size(), as its present comparison does, and the two end paths pass 0, so the string's memory is given back there as the swap does now. A long piece may have grown to the cap on gathering, so releasing it also matters for memory.

The true end needs care, because a last line without LF is legal and common. With TextSource, Status always succeeds, so a text ending in "END:VCALENDAR" without LF passes the new check, finds pending_ not empty, and goes to the unfolder with the next line number as before. A text ending in LF still finds nothing pending and returns false. A last line with pendingCut_ set is still passed on as cut short, so its content line is still refused as too long.

Calling Next again after a failure also stays sound while the source goes on reporting its error. sourceEnded_ keeps Refill from reading further, AtTrueEnd is false again, and Next returns the same error. Status is simply asked twice on this path, once to decide about the piece and once to fetch the error. It is a const query, so I prefer that to carrying the error between the two functions.

A test should use a source that gives a fixed prefix and then reads 0 with a failing Status. The SUMMARY and LOCATION input should yield the source's message, and the calendar that breaks off in PRODID should yield the BEGIN line and then that message. Running both with a chunk of a few bytes as well as the default size covers pieces gathered over several reads. The same prefixes from a TextSource pin the other side: the calendar gives three content lines, the last being the unterminated PRODID. The comments on the reading order need to say when Status is asked, since the present one mentions only the check before the unfolder is finished.

@@ -2,8 +2,10 @@
  * TextSource hands out a string's bytes in order. ContentLineReader pulls chunks from a
  * CalendarSource and cuts them at LF into physical lines. A line that runs past a chunk is
  * gathered in pending_, up to a cap, with pendingCut_ set when some of it is dropped. Each
- * physical line goes to the unfolder, whose content lines Next returns. At the end of the source,
- * Status is checked before the unfolder is finished.
+ * physical line goes to the unfolder, whose content lines Next returns. When the source gives
+ * nothing more, Status is checked before what is left in pending_ is taken for the last line: a
+ * line that a failing source broke off is let go, never unfolded. Status is checked again before
+ * the unfolder is finished.
  */
 #include "calendar/ical_stream.h"
 
@@ -23,6 +25,27 @@
 
 namespace ical {
 
+namespace {
+
+// Whether a source whose Read gave 0 came to its true end. A failing source reads 0 as well, and
+// the bytes it gave last may then stop in the middle of a line.
+bool AtTrueEnd(const CalendarSource& source) {
+    return source.Status().ok();
+}
+
+// Empties what was gathered of a physical line, ready for the next one. Memory grown past
+// `keepBytes` for a long line is given back rather than kept.
+void LetGo(std::string& pending, bool& pendingCut, size_t keepBytes) {
+    if (pending.capacity() > keepBytes) {
+        std::string().swap(pending);
+    } else {
+        pending.clear();
+    }
+    pendingCut = false;
+}
+
+}  // namespace
+
 // A chunk of at least one byte means a Read giving 0 always marks the end or an error.
 ContentLineReader::ContentLineReader(CalendarSource& source, size_t chunkBytes)
     : source_(source), chunk_(std::max<size_t>(chunkBytes, 1)) {}
@@ -34,6 +57,8 @@
     at_ = 0;
     end_ = source_.Read(chunk_.data(), chunk_.size());
     bytesRead_ += end_;
+    // The end and an error look alike here: no more is read after either, and AtTrueEnd tells
+    // which of them it was.
     if (end_ == 0) {
         sourceEnded_ = true;
         return false;
@@ -41,16 +66,24 @@
     return true;
 }
 
+// False once the source gives nothing more, whether it ended or failed. The unfolder gets lines
+// of the file only, never the beginning of one that a failure broke off.
 bool ContentLineReader::ReadPhysicalLine() {
     for (;;) {
         if (at_ == end_ && !Refill()) {
+            // What a failing source leaves pending is not the last line, only a piece of some
+            // line: read as one, it could end the content line before it or be joined to it.
+            // Next reports the failure.
+            if (!AtTrueEnd(source_)) {
+                LetGo(pending_, pendingCut_, 0);
+                return false;
+            }
             // A file ending in LF leaves nothing pending, so no empty line is added.
             if (pending_.empty() && !pendingCut_) {
                 return false;
             }
             unfolder_.Add(++lineNumber_, pending_, pendingCut_);  // the last line, without LF
-            std::string().swap(pending_);
-            pendingCut_ = false;
+            LetGo(pending_, pendingCut_, 0);
             return true;
         }
         const char* begin = chunk_.data() + at_;
@@ -73,13 +106,7 @@
         pending_.append(begin, std::min(length, room));
         if (newline) {
             unfolder_.Add(++lineNumber_, pending_, pendingCut_);
-            // Memory grown for a long line is given back rather than kept.
-            if (pending_.capacity() > chunk_.size()) {
-                std::string().swap(pending_);
-            } else {
-                pending_.clear();
-            }
-            pendingCut_ = false;
+            LetGo(pending_, pendingCut_, chunk_.size());
             return true;
         }
     }
@@ -87,6 +114,8 @@
 
 platform::Result<std::optional<ContentLine>> ContentLineReader::Next() {
     for (;;) {
+        // No piece of a line broken off by a failing source reaches the unfolder, so neither this
+        // error nor a content line below ever comes from one.
         if (platform::Result<void> begins = unfolder_.BeginsAsCalendar(); !begins.ok()) {
             return begins.error();
         }
@@ -94,7 +123,9 @@
             return line;
         }
         if (!ReadPhysicalLine()) {
-            // A failing source also reads 0, and Status tells that apart from a true end.
+            // A failing source also reads 0, and Status tells that apart from a true end. After a
+            // failure the unfolder is not finished: the content line it still holds might have
+            // gone on.
             if (platform::Result<void> status = source_.Status(); !status.ok()) {
                 return status.error();
             }
